The storage card path update offers folders it then fails to change. An entry such as `file://\Storage Card\a.mp3` puts "Storage Card" in the dialog's list of original folders, yet choosing it leaves that entry as it was. If the scheme is spelled `FILE://\`, the folder is not offered in the first place. Local entries written with the file scheme, in any letter case, should have their folder offered and should move to the new folder like plain device paths, keeping their prefix as written. Otherwise playlists holding such entries keep pointing at the old card.

The path update has two halves that must agree on what a local entry is. `CollectCardCandidates` decides which top-level folders the dialog offers, and `MovedEntries` decides which entries change once a folder is chosen. Today each half has its own test. The first accepts a location that starts with `FileScheme` or with a backslash, while the second accepts only a location that starts with `oldPath`, which has the form `\old\`. An entry with the file scheme passes the first test and can never pass the second.

Take the location `file://\Storage Card\a.mp3`, with "Storage Card" as the original folder and "SD Card" as the new one. `CollectCardCandidates` turns the scheme into a single backslash, finds the end of the first folder and offers "Storage Card". `MovedEntries` then asks whether the location starts with `\Storage Card\`. It starts with `file:`, so the entry is passed over. If the playlist holds only such entries, `moved` is empty and `UpdateStorageCardPath` returns false after the user has answered the dialog.

There is a second, smaller mismatch. `CollectCardCandidates` uses `starts_with(FileScheme)`, which is an exact comparison. For `FILE://\SD Card\b.mp3` that check fails, the check for a leading backslash fails too, and the loop continues without a candidate. `PlayablePath` is declared to take the prefix in any letter case, so the program regards this entry as a local file elsewhere. The path update should treat it the same way, because the spelling of a scheme carries no meaning.

The cause is the duplicated reading of the entry, so I want a single function that answers one question: which top-level folder does this location name, if any? I call it `TopFolder`. It skips the scheme ignoring case, requires a backslash next, and returns the text up to the following backslash. `CollectCardCandidates` offers what it returns, and `MovedEntries` compares what it returns with `oldFolder`. A folder that is offered therefore always has at least one entry that matches it exactly.

The obvious smaller fix is to add a second `starts_with` in `MovedEntries`, for the scheme followed by `oldPath`. That would cure the first example, but it would leave two separate readings that can drift apart again, and the letter case of the scheme would need its own handling in both. Another option is to stop offering folders that come only from file-scheme entries. That would make the dialog consistent, but it would take away the only way to fix those entries here, and the command is declared to move the local entries.

The prefix should survive the move. `ReplaceFolder` copies every character that does not begin a match, and a match begins with a backslash, so `file://` passes through untouched when the whole location is handed over. The first example becomes `file://\SD Card\a.mp3`. Converting to a plain device path would also work for playback, probably, but it would rewrite a part of the entry that the user did not ask to change. I add a sentence about this to the comment of `ReplaceFolder`, since `MovedEntries` now relies on it.

For `FileScheme` itself, I drop the trailing backslash from the constant. It was included so that replacing the scheme with one backslash left a plain path. With a view into the entry nothing needs replacing: skipping the seven characters of `file://` leaves the view at the backslash where the path starts. The explicit backslash check afterwards still rejects `file://server\share\x.mp3`, which names no device path, as well as stream addresses such as `http://host/a.mp3`.

Plain device paths give the same results as before. For `\Storage Card\a.mp3`, `TopFolder` returns "Storage Card", and comparing that with `oldFolder` is equivalent to testing for the prefix `\Storage Card\`, as long as the chosen name is a single folder, which is what the function is declared to take. A file in the root folder, `\a.mp3` or `file://\a.mp3`, has no second backslash, so it gives `std::nullopt`. That value never equals a folder name, so such an entry is neither offered nor moved.

Letter case of the folder is a separate matter, and I leave it alone. Candidates are deduplicated by their lower-case form with the first spelling offered, whereas the move is declared to match the folder's exact letter case. With `file://\SD Card\a.mp3` and `\sd card\b.mp3`, the dialog offers "SD Card" and only the first entry moves. A further run can then offer "sd card". Loosening that would contradict the declared behaviour of `MovedEntries`, so only the scheme is compared ignoring case.

One malformed input reads differently. In `file://\file://\A\b.mp3`, the present `ReplaceAll` collapses both prefixes, which leaves two backslashes in a row and an empty candidate. The new reading skips only the leading scheme, so the first folder is the literal text `file://`. Neither answer is a usable folder name, and I see no reason to add a loop for it. At least the offered text now matches what the entry contains.

On lifetimes, `TopFolder` returns a view into the location, which belongs to the entry and outlives each loop iteration. `CollectCardCandidates` copies the view into a string when it stores the candidate, so nothing refers to the entries later. The check for an empty `moved` still has a purpose: since each offered folder now has an entry in that spelling, it covers the choice of two names that differ at most in letter case. I say so in the comment there.

Tests should pin both halves together. `CollectCardCandidates` should offer "SD Card" for `FILE://\SD Card\b.mp3`, and `MovedEntries` should turn that entry into `FILE://\Music Card\b.mp3` when the new folder is "Music Card". A playlist holding only `file://\Storage Card\a.mp3` should make `UpdateStorageCardPath` return true once the dialog is accepted with a different card. It is also worth keeping a root file, a stream address and `file://server\share\x.mp3` in the same list, to show that they give no candidate and stay unchanged.

@@ -4,7 +4,8 @@
  * then applies its answer; duplicates are found by the document itself. The two removing commands
  * return the removed rows with a message, or nullopt when there are too few rows to act on. The
  * path update runs its own dialog, fed with the folders the entries name and the cards that are
- * mounted, and returns whether it changed anything.
+ * mounted, and returns whether it changed anything. An entry may give its path plainly or after
+ * "file://"; the folders of both forms are offered and moved, and the "file://" stays as written.
  */
 #include "editor/cleanup_tools.h"
 
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr std::size_t MaxCards = 5;
-// Ends with the first backslash of the path, so replacing it with a single backslash leaves a
-// plain device path.
-constexpr std::u16string_view FileScheme = u"file://\\";
+// May stand before the path of a local entry, in any letter case. The backslash that follows it
+// belongs to the path, so skipping the scheme leaves a plain device path.
+constexpr std::u16string_view FileScheme = u"file://";
 
 std::u16string Tr(const char* text, int count = -1) {
     return Translated("CleanupTools", text, count);
@@ -49,6 +50,7 @@
 // Every occurrence of oldPath ("\old\") becomes newPath ("\new\"). Neighbouring folders
 // share their backslash, so the scan resumes on the closing backslash of a match:
 // \Storage Card\Storage Card\d.mp3 becomes \SD Card\SD Card\d.mp3.
+// A match begins with a backslash, so a "file://" before the path is copied unchanged.
 std::u16string ReplaceFolder(std::u16string_view entry, std::u16string_view oldPath,
                              std::u16string_view newPath) {
     std::u16string result;
@@ -65,6 +67,24 @@
         }
     }
     return result;
+}
+
+// The name of the top-level folder a local entry lies in, as the entry spells it: "SD Card" for
+// "\SD Card\a.mp3" and for "file://\SD Card\a.mp3". nullopt for a file in the root folder and for
+// anything that is not a local path. The view points into the entry.
+std::optional<std::u16string_view> TopFolder(std::u16string_view entry) {
+    std::u16string_view path = entry;
+    if (StartsWithIgnoreCase(path, FileScheme)) {
+        path.remove_prefix(FileScheme.size());
+    }
+    if (!path.starts_with(u'\\')) {
+        return std::nullopt;
+    }
+    const std::size_t folderEnd = path.find(u'\\', 1);
+    if (folderEnd == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(1, folderEnd - 1);
 }
 
 }  // namespace
@@ -129,8 +149,11 @@
         return moved;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].location.starts_with(oldPath)) {
-            moved.emplace_back(i, ReplaceFolder(entries[i].location, oldPath, newPath));
+        const std::u16string& location = entries[i].location;
+        // CollectCardCandidates reads the entries with TopFolder too, so a folder it offers always
+        // has an entry that matches here.
+        if (TopFolder(location) == oldFolder) {
+            moved.emplace_back(i, ReplaceFolder(location, oldPath, newPath));
         }
     }
     return moved;
@@ -191,22 +214,15 @@
 std::vector<std::u16string> CollectCardCandidates(const std::vector<PlaylistEntry>& entries) {
     std::vector<std::u16string> candidates;
     std::unordered_set<std::u16string> seen;
-    for (const PlaylistEntry& given : entries) {
-        std::u16string entry = given.location;
-        if (entry.starts_with(FileScheme)) {
-            entry = ReplaceAll(entry, FileScheme, u"\\");
-        } else if (!entry.starts_with(u'\\')) {
+    for (const PlaylistEntry& entry : entries) {
+        const std::optional<std::u16string_view> folder = TopFolder(entry.location);
+        if (!folder) {
             continue;
         }
-        const std::size_t folderEnd = entry.find(u'\\', 1);
-        if (folderEnd == std::u16string::npos) {
-            continue;
-        }
-        std::u16string candidate = entry.substr(1, folderEnd - 1);
         // The lower-case form is only the key: of "\SD Card\a.mp3" and "\sd card\b.mp3" the first
         // spelling, "SD Card", is the one offered.
-        if (seen.insert(LowerCase(candidate)).second) {
-            candidates.push_back(std::move(candidate));
+        if (seen.insert(LowerCase(*folder)).second) {
+            candidates.emplace_back(*folder);
         }
     }
     return candidates;
@@ -260,6 +276,8 @@
     }
     auto moved = MovedEntries(entries, dialog.OldFolder(), dialog.NewFolder());
     // Returning here keeps a choice that moves no entry from reaching the document as a change.
+    // Every folder offered has an entry in that spelling, so this is the choice of two names that
+    // differ at most in letter case.
     if (moved.empty()) {
         return false;
     }
